The clash generation has no way to ask for near misses. Its contact distance is fixed at 0.0. The form that compares two lists does not report contacts, and the form that takes an array of lists reports only products that touch. Assembly checks often need to know which products come closer than a given clearance. Let users set a contact distance with the environment variable `DMU_CLASH_CONTACT_DISTANCE`, in the unit of the shape files, with the same meaning for both forms. When it is unset, empty or not a valid distance, the results stay as they are today.

Both forms of the clash generation write their specification from constants. The single form calls `SetTypeCode(3)`, `SetFlagWord(0x20)` and `SetDistance(0.0)`. The list form calls `SetTypeCode(3)` and then `SetTypeCode(4)`, with the same flag word and the same distance. Nothing outside the code can influence these values, so a user who wants a clearance check has no means to ask for one.

On this platform, type code 3 reports overlaps and, with flag bit 0x20, containments. Type code 4 adds contacts, which are products apart by no more than the distance. With a distance of 0.0, that means products that touch. The single form therefore reports no contact at all, and the list form reports only touching products. The clash service already supports the clearance check, and what is missing is a way to pass the distance on to it.

An extra parameter would be the most explicit interface, but the entry points are declared in headers that other code compiles against. The code already has a precedent for an option of this sort: `DMU_CLEAN_ITF_ON_CLIENT` is read once per form and process, just before the form's first computation. I follow it with a variable of the same family, `DMU_CLASH_CONTACT_DISTANCE`. Every existing call keeps its signature, and whoever does not set the variable keeps the present specification.

I depart from that precedent in one respect. The existing flag is reached through one function per form, whereas a distance is something a user may want to vary within a session. I therefore read it at each generation instead of keeping it in a function-local static. The single form reads it when it builds its specification. The list form holds it as a member of `ListRun`, so all the indexes of one run are compared with the same distance, even if the environment changes in the meantime.

The text needs careful reading because it comes from a user. `strtod` follows the locale of the process, so "0.5" could stop at the point under a locale that uses a decimal comma. I use an `std::istringstream` imbued with the classic locale, which always reads the decimal point. After the number I try to extract one more character. If that succeeds, something other than blanks follows, and the whole text is refused. "5mm" and "0,5" are therefore rejected rather than silently read as 5 and 0.

`SetDistance` accepts only finite values that are at least 0, so `ParseDistance` applies the same rule: a negative or non-finite value is not a distance. An invalid value is traced together with the variable's name and then treated as if it were unset. I prefer this to failing the generation, because a typing mistake in an optional variable should not prevent a user from getting the ordinary clash result. An empty value counts as unset and leaves no trace.

Zero needs its own treatment. A request of 0 is valid and asks for products that touch, so it cannot double as the mark for "nothing asked". `ContactRequest` therefore carries a separate `asked` flag beside the distance. For the list form, a request of 0 sets the same type code and distance as today. For the single form it makes a difference, because the type code becomes 4 and touching products are reported.

Take two products 0.3 apart that do not overlap, with the variable set to "0.5". Under the present single form, type code 3 ignores the gap and the pair is absent from the result. Under the present list form, type code 4 with distance 0.0 leaves the pair out as well, since 0.3 is greater than 0.0. With the request applied, both forms use type code 4 and distance 0.5. Both report the pair as a contact whose figure is the minimum distance, 0.3.

Now take the same products with the variable set to "0,5". The stream reads 0, the extra extraction finds the comma, and `ParseDistance` answers false without touching its output. The request stays not asked, so the single form keeps type code 3 and the list form keeps type code 4, each with distance 0.0. The pair remains unreported, exactly as today, and the trace tells the user why the setting had no effect.

The two blocks of specification calls are nearly identical, and adding the request to each would give the option two places in which to drift apart. I move them into one function, `Specify`, with a boolean that says whether the form reports touching products by itself. The order of the existing calls is preserved, including the list form's `SetTypeCode(3)` before `SetTypeCode(4)`. That matters because each platform operation has a fault point, and tests may arm one of them. The request is applied after the form's own distance, so it overrides that distance only when there is one.

The single form guards both selections against a null list, whereas the list form sets the second one without a test. `Specify` guards both. This changes nothing for the list form, because its specification belongs to the case where the second list exists, as the comparison of two selections requires. The first selection is guarded in both blocks already.

Today the results of the specification calls are ignored. For the fixed values I leave that alone, because reacting to them would change answers that have nothing to do with this option. A refused request is different: the user asked for a clearance check, and a result without it must not look like a success. `AskContacts` therefore traces the refusal and answers `E_FAIL`, and each form turns its own result into `E_FAIL` after `Compute` has run. The computation still takes place, so a result document can still be exported. In the list form the overall answer is that of the last index, so a refusal at an earlier index shows only in the trace.

An overlap does not change its kind when the option is on. The service gives a pair a single kind, the first that applies among clash, containment and contact, so a larger distance only adds pairs that were not reported before. The format of the result document does not change either, because "contact" with its two nearest points is already one of its kinds. Readers that until now met only clashes and containments in the single form's result will meet contacts as well, but only once somebody sets the variable.

Tests should place two products at a known gap and run both forms with the variable unset, below the gap, equal to the gap and above it. The pair should appear only in the last two cases. Touching products with "0" should appear in the single form, and with the variable unset they should not. "0,5", "-1" and "5mm" should give the same document as an unset variable. Arming the fault point of `SetDistance` with a valid request should give a negative answer. Changing the variable between two generations in one process should also be pinned, though it still has to be checked that `DUVGetEnv` itself does not cache values.

@@ -3,6 +3,10 @@
 //
 // Every path leaves the document and the settings as they were found: the temporary clash and lists are removed
 // and the settings restored also when a platform error ends the computation early.
+//
+// The environment variable DMU_CLASH_CONTACT_DISTANCE, when it holds a distance (finite, >= 0, in the unit of the
+// shape files), makes both forms report as contacts the products apart by no more than it. Without it the single form
+// reports no contact, and the list form only the products that touch.
 #include "clash/DUVKelXMLExpImpClash.h"
 
 #include "DUVKelXMLExportUtils/export/DUVKelXMLExpImp.h"
@@ -15,10 +19,14 @@
 #include "clash/DUVKelXMLExpImpMerge.h"
 #include "format/DUVKelXMLValueConversions.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
 #include <memory>
 #include <new>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -259,6 +267,67 @@
   }
 }
 
+// The environment variable that gives the contact distance.
+const char kContactDistanceVariable[] = "DMU_CLASH_CONTACT_DISTANCE";
+
+// The contacts the user asks for: products apart by no more than the distance (0.0: products that touch).
+struct ContactRequest {
+  bool asked = false;
+  double distance = 0.0;
+};
+
+// Reads the whole of iText as a distance (finite, >= 0), with a decimal point whatever the locale of the process;
+// false, and oDistance untouched, when it is not one.
+bool ParseDistance(const char* iText, double& oDistance) {
+  std::istringstream stream{std::string(iText)};
+  stream.imbue(std::locale::classic());
+  double value = 0.0;
+  if (!(stream >> value)) return false;
+  char left = '\0';
+  if (stream >> left) return false;  // more than blanks after the number
+  if (!std::isfinite(value) || value < 0.0) return false;
+  oDistance = value;
+  return true;
+}
+
+// The request of the environment, read at each generation so that it can change within a session. A value that is
+// not a distance is traced and counts as none.
+ContactRequest ReadContactRequest() {
+  ContactRequest request;
+  const char* text = DUVGetEnv(kContactDistanceVariable);
+  if (!text || !*text) return request;
+  if (!ParseDistance(text, request.distance)) {
+    DUVTrace("!!!! %s ignored, not a distance:%s", kContactDistanceVariable, text);
+    return request;
+  }
+  request.asked = true;
+  return request;
+}
+
+// Applies iRequest, when there is one, over the form's own values; E_FAIL (traced) when the platform refuses it.
+HRESULT AskContacts(const DUVISiITFClash_var& iSpecification, const ContactRequest& iRequest) {
+  if (!iRequest.asked) return S_OK;
+  HRESULT hr = iSpecification->SetTypeCode(4);
+  if (SUCCEEDED(hr)) hr = iSpecification->SetDistance(iRequest.distance);
+  if (SUCCEEDED(hr)) return S_OK;
+  DUVTrace("!!!! Cannot set the contact distance asked for");
+  return E_FAIL;
+}
+
+// Specifies a clash, for both forms: clashes and containments, with iTouching also the products that touch, then the
+// contacts of iRequest, and the selections (a null list is left out). Answers whether iRequest could be applied.
+HRESULT Specify(const DUVISiITFClash_var& iSpecification, bool iTouching, const DUVBaseUnknown_var& iList1,
+                const DUVBaseUnknown_var& iList2, const ContactRequest& iRequest) {
+  iSpecification->SetTypeCode(3);
+  if (iTouching) iSpecification->SetTypeCode(4);
+  iSpecification->SetFlagWord(0x20);
+  iSpecification->SetDistance(0.0);
+  const HRESULT asked = AskContacts(iSpecification, iRequest);
+  if (iList1) iSpecification->SetSelection(iList1, 0);
+  if (iList2) iSpecification->SetSelection(iList2, 1);
+  return asked;
+}
+
 // The clash result document of the clash, or E_FAIL when it offers no export or exports nothing.
 HRESULT Export(const DUVIAClash_var& iClash, DOM_Document& oDocument) {
   DUVIDMUDBIntegration_var exporter(iClash);
@@ -305,17 +374,13 @@
   DUVTrace("About to Set Clash Spec");
   clash->SetComputationCase(list2 ? 3 : 0);
   DUVISiITFClash_var specification(clash);
-  if (specification) {
-    specification->SetTypeCode(3);
-    specification->SetFlagWord(0x20);
-    specification->SetDistance(0.0);
-    if (list1) specification->SetSelection(list1, 0);
-    if (list2) specification->SetSelection(list2, 1);
-  }
+  HRESULT specified = S_OK;
+  if (specification) specified = Specify(specification, false, list1, list2, ReadContactRequest());
 
   DUVTrace("About to Compute Clash");
   if (CleanOnClientForSingleForm()) DUVSiMuXMLServices::SetSpecificComputation();
   hr = clash->Compute();
+  if (FAILED(specified)) hr = E_FAIL;
 
   DUVTrace("About to Filter clash results");
   DUVISiITFClash_var computed(clash);
@@ -335,7 +400,7 @@
   return hr;
 }
 
-// The list form: one clash per index, with the settings and the list factory shared by all.
+// The list form: one clash per index, with the settings, the contact request and the list factory shared by all.
 class ListRun {
 public:
   explicit ListRun(int iNbLists) : _results(static_cast<size_t>(iNbLists > 0 ? iNbLists : 0)) {}
@@ -404,16 +469,12 @@
       clash->SetComputationCase(3);
       DUVISiITFClash_var specification(clash);
       if (specification) {
-        specification->SetTypeCode(3);
-        specification->SetTypeCode(4);
-        specification->SetFlagWord(0x20);
-        specification->SetDistance(0.0);
-        if (list1) specification->SetSelection(list1, 0);
-        specification->SetSelection(list2, 1);
+        const HRESULT specified = Specify(specification, true, list1, list2, _contacts);
 
         DUVTrace("About to Compute Clash");
         if (CleanOnClientForListForm()) DUVSiMuXMLServices::SetSpecificComputation();
         hr = clash->Compute();
+        if (FAILED(specified)) hr = E_FAIL;
 
         DUVTrace("About to Filter clash results");
         DUVISiITFClash_var computed(clash);
@@ -430,6 +491,7 @@
     return hr;
   }
 
+  const ContactRequest _contacts = ReadContactRequest();  // read once: the same distance for every index
   SavedSettings _settings;
   DUVIAClashes_var _clashes;
   DUVISiListFactory_var _factory;
